Edit, Insert and Append can fail after they have already changed something, and then they leave the dataset half-way. When an insert is refused before the state becomes Insert, a blank record stays current in Browse state. When calculated fields fail during Edit, the record's edit has begun although the state stays Browse. When OnNewRecord fails, the begun insert is not cancelled.

Each of these failures should take back what was started. A refused Insert or Append should return to the record that was current before it. The caller should receive the error that stopped the operation, even if the recovery also fails.

Insert and Append both build the new record in the ring first and only then call EndInsertAppend, whose first line is BeginInsertRecord. That hook is where a concrete dataset can refuse the insert. If it throws, the exception passes straight through EndInsertAppend, because the try block there surrounds NewRecordHook only. At that moment the ring already contains the blank record, while SetState(DSState::Insert) has not run.

Take Insert with bufferCount_ 3, records A and B in the ring, and B active, so recordCount_ is 2 and activeRecord_ is 1. MoveBuffer(2, 1) brings the spare slot to index 1, and the count becomes 3. The ring is now A, blank, B. If BeginInsertRecord throws under the present lines, recordCount_ stays 3, the active buffer is blank and carries B's bookmark, and the state is still Browse.

The empty dataset is worse. Insert raises recordCount_ from 0 to 1, and a refusal leaves it at 1. IsEmpty() compares that count with 0, so it answers false for a dataset without a single stored record. A later Edit then does not turn into an insert, and it calls BeginEditRecord on a record that does not exist.

Append has a longer window for failure. It clears the ring, places the blank record in slot 0, fetches earlier records with GetPriorRecord and moves the cursor with GoAfterLast, and only then reaches BeginInsertRecord. The fetches and the cursor move probably touch the underlying table, so each of them can throw. By then the record that was current before the call has been forgotten.

Edit has a smaller hole of the same kind. After BeginEditRecord succeeds, GetCalcFields runs, and it probably ends up in a user's OnCalcFields handler. If that throws, the state never becomes Edit, so from outside nothing is being edited. The hook has nevertheless begun an edit, and a concrete dataset may well hold a record lock for it. Nothing takes that back.

The existing handler for a failing OnNewRecord repositions the cursor, sets Browse and resynchronises, but it does not call CancelRecord, although BeginInsertRecord has succeeded by then. It also calls UpdateCursorPos and Resync inside the catch block. If either of them throws, its error replaces the handler's, and a failing UpdateCursorPos even leaves the state at Insert.

I could wrap each body in try and catch, as EndInsertAppend does now. That would indent most of Insert and Append, and each catch would need a second try inside it to protect the first error. A small guard object, TUndoGuard, fits better: it holds the undo, runs it from its destructor unless Dismiss() was called, and drops any error that the undo raises. The original exception then continues by itself. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

BeginInsertRecord has to move from EndInsertAppend to the end of Insert and Append, because the two need different undos. The order of the hooks does not change: the call is still the last thing before SetState(DSState::Insert). After it succeeds, the ring guard is dismissed, and EndInsertAppend becomes responsible for what follows.

For Insert the undo can be purely local, because the old records are all still in the buffers. Moving the slot from activeRecord_ back to the old count reverses the first MoveBuffer, provided MoveBuffer shifts in both directions. It probably does, given its from and to parameters, but I still have to check that. In the example, MoveBuffer(1, 2) gives A, B and the blank buffer in the spare slot, with the count back at 2 and B active. With a full ring, the record pushed into the spare slot returns to its place too. bof_ and eof_ get their old values, and currentRecord_ becomes -1 so that the cursor is repositioned before its next use.

Append cannot do the same, because ClearBuffers and the fetches reuse the buffers. I therefore take GetBookmark() before clearing. The undo clears the ring again, goes to that bookmark, or before the first record when there is none, and calls Resync. With A and B stored, A active and a refusal in BeginInsertRecord, the present lines leave A, B, blank with the blank record active and eof_ true. The new lines make A current again. The old bof_ and eof_ are put back before Resync, which may then set them itself.

Two limits of that undo are worth knowing. A dataset without bookmarks gives an empty bookmark, so it returns to its start rather than to the old record. If GoToBookmark itself fails, the ring stays cleared, which is still better than presenting a blank record as a stored one. The record may also land in another ring slot than before, and Resync presumably tells the controls about that.

In Edit, the undo calls UpdateCursorPos and then CancelRecord, with the state temporarily set to Edit. A concrete CancelRecord may look at the state, and it normally runs while the dataset is editing. SetTempState is documented to change the state silently and to hold back link notifications, so the controls do not see a short switch to Edit. A nested guard that is never dismissed calls RestoreState even when CancelRecord throws.

For OnNewRecord I keep the existing outcome: the cursor is placed from the new record's own buffer, so a failed Append still goes past the end before Resync instead of returning to the earlier record. What is new is the CancelRecord call, and that SetState(DSState::Browse) and Resync run even if the steps before them fail. The line that clears modified_ after the hook keeps its place, because it matters only on success.

Tests should use a dataset whose BeginInsertRecord can be told to throw. They should check the state, IsEmpty() and the current record after a refused Insert into an empty, a partly filled and a full ring, and after a refused Append from the first record. An OnCalcFields handler that throws during Edit should lead to exactly one CancelRecord call and leave the state at Browse. The same goes for a throwing OnNewRecord. One more case should make the recovery throw as well and check that the caller still receives the first error.

@@ -1,7 +1,37 @@
 // Editing: edit, insert, append, post, cancel, delete and the browse-mode check.
 #include "platform/db/dataset.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Takes back a step that was only half done. Unless Dismiss() was called, the destructor runs the
+// undo, so an exception that leaves the block undoes the step on its way out. A guard that is
+// never dismissed runs its action in any case.
+// An error raised by the undo itself is dropped: the caller gets the one that stopped the step.
+template <class Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 template <class Hook>
 void TDataSet::RunWithErrorEvent(Hook&& hook, const TDataSetErrorEvent& event) {
@@ -57,9 +87,19 @@
         BeginEditRecord();
       },
       OnEditError);
+  // From here on the record's edit has begun. If the calculated fields fail, it is cancelled
+  // again, and the state stays Browse.
+  TUndoGuard cancelEdit([this] {
+    // CancelRecord expects an editing state. The temporary one is not told to the controls.
+    const DSState previous = SetTempState(DSState::Edit);
+    TUndoGuard restoreState([this, previous] { RestoreState(previous); });
+    UpdateCursorPos();
+    CancelRecord();
+  });
   // Calculated fields are refreshed into the active buffer before the state becomes Edit. Controls
   // told by RecordChange therefore see current values.
   GetCalcFields(ActiveBuffer());
+  cancelEdit.Dismiss();
   SetState(DSState::Edit);
   DataEvent(DataEventKind::RecordChange, 0);
   AfterEdit.Fire(this);
@@ -68,26 +108,32 @@
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   // Any pending edit is first posted or cancelled through CheckBrowseMode, so at most one record
-  // is ever being inserted.
+  // is ever being inserted. The ring is not prepared for the new record here, so an exception
+  // from one of the handlers below leaves nothing to undo.
   CheckCanModify();
   BeforeInsert.Fire(this);
   DoBeforeScroll();
 }
 
+// Called once the ring holds the new record and BeginInsertRecord has succeeded; Insert and Append
+// undo their own failures up to that point.
 // The state becomes Insert before OnNewRecord fires, so its handlers can assign fields. If the
-// hook throws, the cursor goes back to the active buffer and the state to Browse, and Resync
-// rebuilds the ring without the new record.
+// hook throws, the cursor goes back to the active buffer, the begun insert is cancelled, the state
+// returns to Browse, and Resync rebuilds the ring without the new record.
 void TDataSet::EndInsertAppend() {
-  BeginInsertRecord();
   SetState(DSState::Insert);
-  try {
-    NewRecordHook();
-  } catch (...) {
+  TUndoGuard dropRecord([this] {
+    // Runs last, and also when the cursor or CancelRecord fails: the dataset must not stay in
+    // Insert state with a record that the caller was told has failed.
+    TUndoGuard leaveInsert([this] {
+      SetState(DSState::Browse);
+      Resync({});
+    });
     UpdateCursorPos();
-    SetState(DSState::Browse);
-    Resync({});
-    throw;
-  }
+    CancelRecord();
+  });
+  NewRecordHook();
+  dropRecord.Dismiss();
   // modified_ is cleared after the hook, so values set by OnNewRecord alone do not count as a
   // change. CheckBrowseMode would then cancel such an insert rather than post it.
   modified_ = false;
@@ -98,11 +144,24 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  // This must be read before MoveBuffer and the count update below.
+  // These must be read before MoveBuffer and the updates below; the old values serve the undo.
   const bool wasEmpty = recordCount_ == 0;
+  const int oldCount = recordCount_;
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
   // The spare slot becomes the active one; the record that was current moves one slot on
   // (into the spare slot when the ring is full).
   MoveBuffer(recordCount_, activeRecord_);
+  // Every old record is still in a buffer. If the insert is refused, moving the new slot back to
+  // where it came from restores the ring without reading anything again.
+  TUndoGuard restoreRing([this, oldCount, oldBof, oldEof] {
+    MoveBuffer(activeRecord_, oldCount);
+    recordCount_ = oldCount;
+    // The hooks may have moved the cursor.
+    currentRecord_ = -1;
+    bof_ = oldBof;
+    eof_ = oldEof;
+  });
   TRecordBuffer buffer = ActiveBuffer();
   InitRecordInfo(buffer);
   if (wasEmpty) {
@@ -124,6 +183,8 @@
   currentRecord_ = -1;
   eof_ = wasEmpty;
   bof_ = false;
+  BeginInsertRecord();
+  restoreRing.Dismiss();
   EndInsertAppend();
 }
 
@@ -132,6 +193,22 @@
   // record ends in slot 2, the active one. The first GetPriorRecord repositions on the bfEOF
   // buffer, so it fetches the last stored record.
   BeginInsertAppend();
+  // The buffers are reused below, so the way back to the current record is its bookmark. It is
+  // empty for an empty dataset and for one without bookmarks; the undo then goes to the start.
+  const TBookmark previous = GetBookmark();
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
+  TUndoGuard restoreRecord([this, &previous, oldBof, oldEof] {
+    // Cleared first: if the cursor cannot be placed, the blank record is gone all the same.
+    ClearBuffers();
+    if (previous.empty())
+      GoBeforeFirst();
+    else
+      GoToBookmark(previous.data());
+    bof_ = oldBof;
+    eof_ = oldEof;
+    Resync({});
+  });
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0];
   InitRecordInfo(buffer);
@@ -147,6 +224,8 @@
   GoAfterLast();
   currentRecord_ = -1;
   eof_ = true;
+  BeginInsertRecord();
+  restoreRecord.Dismiss();
   EndInsertAppend();
 }
 
